A page can send BEGIN and then be replaced before its COMMIT. Today nothing ends that transaction: it stays open on its source's connection, so the next page's BEGIN is refused, and its plain writes join a transaction that nobody commits and are lost when the connection closes. Once the abandoned transaction has written, it also blocks writes from other sources. A transaction begun by a page that has since been replaced should be rolled back promptly, before the new page's statements run on that connection. Shutdown should leave no transaction open either. Transactions of the live page must stay untouched.

The task built in run() asks page_live_ about one page only: the page that sent the statement whose turn has come. If that page is gone, the statement is refused with kInterruptedText. If it is live, the statement runs on whatever state the lane's connection is in. Nothing looks at what earlier statements left behind on that connection.

That matters because a page sends BEGIN and COMMIT as separate calls, and each call is a separate task. A page can therefore be replaced after its BEGIN has run and before its COMMIT is sent. If the COMMIT is already queued, the page check refuses it, which is right for a dead page but also guarantees that the transaction is never finished. interrupt_page does not help, because it only sets the interrupt flag when running_page matches, and between two statements running_page is empty.

Take page "p1" running BEGIN and then an INSERT on the source "chat", after which "p2" replaces it. Under the present lines, interrupt_page("p1") finds an idle lane and does nothing. If "p2" then sends BEGIN, SQLite refuses it, because the connection is already inside a transaction. If "p2" sends a plain INSERT instead, it is answered as a success but lands inside p1's transaction, and it disappears when the connection is closed without a COMMIT. The second outcome is worse, because the page has no sign that anything is wrong.

The damage also reaches other sources. After its first write, the abandoned transaction holds SQLite's write lock on the file, so a writer on another lane waits for the busy timeout and then fails. The header gives each source its own connection so that one source does not hold up the others, and an abandoned transaction defeats that.

The lane therefore has to know which page opened the transaction. Rolling back whatever is open when interrupt_page is called would be too blunt. By then the new page may already have queued statements, or even have begun its own transaction, and that work must survive. With an owner recorded, the rule is simple: roll back only when the owner is the page that went away.

Lane would be the obvious home for the owner, but it is declared in the header, and this bookkeeping is purely internal to how the tasks run. Each lane has its own SerialExecutor, and the owner is only needed inside tasks posted to it. A thread_local object in this file therefore gives exactly one record per lane and needs no lock of its own. The connection still has to be examined under the lane's mutex, because load, execute and select can also be called directly on another thread.

To detect an open transaction I use sqlite3_get_autocommit rather than searching the query text for BEGIN. It also covers an outermost SAVEPOINT, a BEGIN that failed, and a transaction that SQLite rolled back by itself after an interrupted write. I read it before and after each operation. The page becomes the owner only if the connection was outside a transaction before the operation and inside one afterwards. If no transaction is open afterwards, the owner is cleared.

Comparing before and after matters for calls without a page. If a call with an empty id begins a transaction and "p1" then runs a SELECT inside it, "p1" must not become the owner, since replacing "p1" would then discard work it never started. Such a transaction keeps an empty owner, and no page replacement touches it.

There are two moments to act. The first is when a task's turn comes: before asking about its own page, the task asks page_live_ about the owner and rolls back if that page is gone. This covers a new page whose statements were queued ahead of the interruption. The second is interrupt_page, which posts a small task to each lane. Without it, a source that the new page never uses would keep its write lock indefinitely.

The posted task runs after the statement that was just flagged and after anything the old page had already queued, because the executor preserves order. If a BEGIN of the old page happens to be running at that moment, its owner is recorded before the posted task looks. If the transaction belongs to a different page, the ids differ and nothing happens. With the example above, "p1" is rolled back on the "chat" lane, p2's BEGIN then succeeds, and a plain INSERT from "p2" commits on its own.

I keep the shutting_down_ test first in the task, so page_live_ is still not asked once shutdown has been noticed. In shutdown() itself, every worker has ended after the existing loop, so no page can send a COMMIT any more. A second loop then takes each lane's mutex and rolls back what is open. This discards nothing that could still be saved, and it releases the write lock before the plugin object is destroyed.

The rollback itself could fail, for example on a disk error. Throwing from a worker task or from shutdown() would be wrong, and leaving the transaction in place would bring the original problem back. In that case I close the connection, which also ends the transaction. connection() already opens one when lane.db is empty, so the lane recovers at its next statement. Its comment currently names only a lane that never had a load of its own, so it has to mention this second reason. The progress handler should not get in the way, because a ROLLBACK takes far fewer steps than kProgressSteps.

The cost is small: two short lock acquisitions per queued operation and one light task per lane when a page goes away. The live page sees no difference between its BEGIN and its COMMIT, even when a statement in between fails, because an error alone does not trigger a rollback. Deciding what to do after a failed statement remains the page's business.

A test should use a page check whose live id it can change. It should run BEGIN and an INSERT as "p1", switch to "p2", and expect p2's BEGIN to succeed and the row to be missing. A second case should call interrupt_page("p1") with no further statement on that source and then expect a write from another source to succeed. A third should interrupt a different page and check that p1's COMMIT still keeps its row. A fourth should begin with an empty page id, run a SELECT as "p1", interrupt "p1", and check that the transaction is still open.

@@ -4,7 +4,9 @@
  * outcome. Execute and select share run_statement, which takes the lane's mutex, finds or opens
  * the connection, sets the deadline and steps the statement. Meanwhile on_progress reads the
  * lane's deadline and its interrupt flag, which interrupt_page and shutdown set from other
- * threads. One load must have succeeded, on whichever lane, before a statement can run.
+ * threads. A transaction whose page was replaced before its COMMIT is rolled back on the lane's
+ * worker, before a statement of another page runs there, and shutdown rolls back what is still
+ * open. One load must have succeeded, on whichever lane, before a statement can run.
  */
 #include "shell/sql_plugin.hpp"
 
@@ -72,6 +74,63 @@
 }
 
 std::string query_text(const json::Value& args) { return json::decode<std::string>(*require(args, "query")); }
+
+// Whether a BEGIN, or a SAVEPOINT outside of one, has left the connection inside a transaction.
+bool in_transaction(const std::optional<common::Database>& db) {
+  return db && sqlite3_get_autocommit(db->handle()) == 0;
+}
+
+// Rolls back the transaction open on a lane's connection, if any. Called with the lane's mutex
+// held.
+void roll_back_open(std::optional<common::Database>& db) {
+  if (!in_transaction(db)) return;
+  try {
+    // Takes far fewer than kProgressSteps steps, so an interrupt flag or a deadline left from the
+    // last statement does not stop it.
+    db->exec("ROLLBACK");
+  } catch (const common::SqliteError&) {
+    // Closing the connection ends the transaction too; the lane's next statement opens it again.
+    db.reset();
+  }
+}
+
+// Remembers which page began the transaction that is open on a lane's connection. BEGIN and COMMIT
+// are calls of their own, so a page can be replaced between the two. Nobody would end its
+// transaction then: it would keep the other lanes from writing and swallow the next page's writes.
+class PageTransaction {
+ public:
+  // The page that began the open transaction; empty when none is open or when a call without a
+  // page began it.
+  const std::string& page() const { return page_; }
+
+  void statement_starts(std::mutex& lane_mutex, const std::optional<common::Database>& db) {
+    std::lock_guard lock(lane_mutex);
+    open_before_ = in_transaction(db);
+  }
+
+  // A page owns only a transaction that its own statement began, not one it merely ran in.
+  void statement_ended(std::mutex& lane_mutex, const std::optional<common::Database>& db,
+                       const std::string& page_id) {
+    std::lock_guard lock(lane_mutex);
+    // Closed by COMMIT or ROLLBACK, or by SQLite itself when it interrupts a write.
+    if (!in_transaction(db)) page_.clear();
+    else if (!open_before_) page_ = page_id;
+  }
+
+  void roll_back(std::mutex& lane_mutex, std::optional<common::Database>& db) {
+    std::lock_guard lock(lane_mutex);
+    page_.clear();
+    roll_back_open(db);
+  }
+
+ private:
+  std::string page_;
+  bool open_before_ = false;
+};
+
+// Every lane has a worker thread of its own, so within a lane's tasks this is that lane's record.
+// Nothing outside those tasks may use it.
+thread_local PageTransaction open_transaction;
 
 }  // namespace
 
@@ -122,9 +181,14 @@
   if (shutting_down_.load()) return done(core::Outcome::error(std::string(kInterruptedText)));
   Lane& lane = lane_for(args);
   auto task = [this, lane = &lane, op, args = std::move(args), page_id = std::move(page_id), done]() {
+    if (shutting_down_.load()) return done(core::Outcome::error(std::string(kInterruptedText)));
     // Asked when the task's turn comes, not when it was queued, because the page may have been
     // replaced while earlier statements ran. An empty page id skips the check.
-    if (shutting_down_.load() || (!page_id.empty() && page_live_ && !page_live_(page_id))) {
+    auto gone = [this](const std::string& id) { return !id.empty() && page_live_ && !page_live_(id); };
+    // The new page's statements may have been queued before interrupt_page posted its rollback, so
+    // an abandoned transaction is looked for here as well.
+    if (gone(open_transaction.page())) open_transaction.roll_back(lane->mutex, lane->db);
+    if (gone(page_id)) {
       return done(core::Outcome::error(std::string(kInterruptedText)));
     }
     {
@@ -134,6 +198,7 @@
       lane->running_page = page_id;
       lane->interrupt = false;
     }
+    open_transaction.statement_starts(lane->mutex, lane->db);
     core::Outcome outcome;
     try {
       outcome = core::Outcome::ok(op == Op::Load      ? load(*lane, args)
@@ -146,6 +211,8 @@
     } catch (const CommandError& e) {
       outcome = core::Outcome::error(e.value());
     }
+    // Noted after a failure too: a statement that fails may leave the transaction open or end it.
+    open_transaction.statement_ended(lane->mutex, lane->db, page_id);
     {
       std::lock_guard lock(lane->running_mutex);
       lane->running_page.clear();
@@ -162,8 +229,17 @@
   if (page_id.empty()) return;
   std::lock_guard lanes(lanes_mutex_);
   for (auto& [name, lane] : lanes_) {
-    std::lock_guard lock(lane->running_mutex);
-    if (lane->running_page == page_id) lane->interrupt = true;
+    {
+      std::lock_guard lock(lane->running_mutex);
+      if (lane->running_page == page_id) lane->interrupt = true;
+    }
+    // Runs after the statement flagged above and whatever the page had queued, so a BEGIN among
+    // them is seen. It is posted to idle lanes too: the page may have left a transaction open
+    // there, and no later statement need come to that lane. A worker refuses it only once
+    // shutdown() has begun, which rolls back by itself.
+    lane->worker.post([lane = lane.get(), page_id] {
+      if (open_transaction.page() == page_id) open_transaction.roll_back(lane->mutex, lane->db);
+    });
   }
 }
 
@@ -182,6 +258,12 @@
   // Each lane has been flagged before the first worker is ended, and lanes_mutex_ is free again by
   // now.
   for (Lane* lane : all) lane->worker.shutdown();
+  // With the workers gone no page can send its COMMIT any more, so what is still open is rolled
+  // back here and does not hold the write lock until the plugin is destroyed.
+  for (Lane* lane : all) {
+    std::lock_guard lock(lane->mutex);
+    roll_back_open(lane->db);
+  }
 }
 
 Json SqlPlugin::load(const json::Value& args) { return load(lane_for(args), args); }
@@ -234,7 +316,7 @@
   const std::string db = database_name(args);
   if (db != database_.url || !loaded_.load()) throw CommandError("database " + db + " not loaded");
   // A lane that had no load of its own opens its connection at its first statement, without
-  // migrating.
+  // migrating. So does a lane whose connection was closed because a rollback failed on it.
   if (!lane.db) {
     std::lock_guard loading(load_mutex_);
     open_connection(lane, false);
